With the paced file back end, nextPacedCycle() can return nullopt because the run finished or paused, and yet leave its request standing. The next start of the same selection then runs a cycle that nobody asked for, and the driving thread never learns that cycle's end time. A request must not outlive the call that made it, and the late end of an abandoned cycle must not answer a newer request that the device has not taken yet. A thread still waiting in nextPacedCycle() when another back end is selected should get nullopt instead of waiting on a request that was dropped.

The paced hand-over is kept in two flags, cycleAsked and cycleDone, plus cycleEnd. nextPacedCycle() sets cycleAsked, clears cycleDone and waits until the cycle is done, the run is finished or the run is paused. takePacedCycleRequest() waits for cycleAsked and clears it when it takes the request, and pacedCycleDone() stores the end time and sets cycleDone. On the normal path, each request is taken once and answered once.

The trouble is the other way out of the wait. When finished or paused ends it, nextPacedCycle() sees that cycleDone is false and returns nullopt, but it does not touch cycleAsked. If the device had not taken the request yet, the flag stays true with no thread behind it. This can happen when the run ends while the device is not serving a request, for example because a write to the output file fails during one of the output-only cycles it runs in between.

Within one selection nothing else clears that flag, because select() resets it only for a new selection. A stopped file device may be started again under the same selection, and the finished and paused flags are probably reset at that start. The first takePacedCycleRequest() of the new run then finds cycleAsked already true and returns true at once. The device runs a real cycle, which reads input, although the driving thread has asked for nothing.

Take a request left over in this way, and let the first two cycles of the next run end at ticks 1000 and 2000. Today the device takes the leftover request and calls pacedCycleDone(1000) while nobody waits. The driving thread then calls nextPacedCycle(), which clears cycleDone, asks again and returns 2000. The end at 1000 is never reported, so the caller's clock skips a cycle and the run loop no longer alternates with the audio. With the request withdrawn, takePacedCycleRequest() times out and returns false until the driving thread really asks, and the first call returns 1000.

There is a related weakness at the answering end. pacedCycleDone() sets cycleDone whatever the state of the hand-over is. Suppose a device took a request, the call was abandoned, and a new call has just asked. If the old cycle's end arrives now, say at tick 500, the new call returns 500 while its own request still stands in cycleAsked, and the device later serves it for nobody. This needs an old cycle that ends late, so it is less likely than the first case, but it comes from the same loose pair of flags.

select() has the opposite problem. It drops cycleAsked without telling anyone. A thread that is inside nextPacedCycle() at that moment keeps waiting for a request that no longer exists, and neither finished nor paused is true after the reset. Unless a cycle that was already taken still completes, or a later run finishes or pauses, that thread does not return. Since the request belonged to the selection being replaced, nullopt is the sensible answer.

I could simply clear cycleAsked before returning nullopt, and that would cure the leftover request. It would not let pacedCycleDone() tell a taken request from an untaken one, though, because cycleAsked is false both while a cycle runs and when nothing is going on. One state with four values, Idle, Asked, Running and Done, says exactly what each function needs to know. It also rules out combinations such as asked and done at once, which the flags allow today.

I also consider resetting the hand-over whenever a start clears the finished flag, and decide against it. A driving thread may already be waiting by then, and its valid request would be lost, so the call would hang. Withdrawing the request in nextPacedCycle() itself is safer, because only the thread that made the request gives it up. The rule then becomes simple: the state is Idle whenever no thread is inside that call.

The order of checks at the end of the wait matters. If the last cycle completes and the run finishes before the waiting thread gets the mutex, that thread must still receive the cycle's end. So I look at whether the state is Done before resetting it to Idle, and finished or paused leads to nullopt only when no answer is there, just as today. select() sets Idle and notifies under its lock, and the wait accepts Idle as a reason to return. Other waiters on finishedChanged check their own predicates, so the extra wake-up does them no harm.

A test should let a paced call end with nullopt through setAudioBackendPaused(), clear that state with setAudioBackendFinished(false), and check that takePacedCycleRequest() with a short timeout returns false. A second test can take a request, pause, ask again and report the old end: the new call must keep waiting until its own request is taken and answered. A third should call select() while another thread waits and expect nullopt. The chord renderer drives its run through nextPacedCycle(), and an uninterrupted run still gives it one end time per call.

@@ -21,6 +21,16 @@
 
 namespace plat {
 namespace {
+
+// Where the one cycle that the paced file back end hands over stands. Idle
+// whenever no thread waits in nextPacedCycle(), so that neither a request
+// nor its answer outlives the call it belongs to.
+enum class PacedCycle {
+  Idle,     // none is asked for
+  Asked,    // the driving thread waits for the device to take its request
+  Running,  // the device took the request and runs the cycle
+  Done,     // the cycle ended, at cycleEnd
+};
 
 struct BackendState {
   std::mutex mutex;
@@ -34,9 +44,8 @@
   bool paused = false;
   // The selection's input is held back until released (holdInput).
   bool inputHeld = false;
-  // Paced file back end: a cycle is asked for / the asked cycle is done.
-  bool cycleAsked = false;
-  bool cycleDone = false;
+  // Paced file back end: the hand-over, and the host time the cycle ended at.
+  PacedCycle pacedCycle = PacedCycle::Idle;
   uint64_t cycleEnd = 0;
 };
 
@@ -150,7 +159,10 @@
     s.finished = false;
     s.paused = false;
     s.inputHeld = chosen.kind == Kind::File && chosen.holdInput;
-    s.cycleAsked = s.cycleDone = false;
+    // A thread still in nextPacedCycle() waits for the selection that this
+    // one replaces: it is let go.
+    s.pacedCycle = PacedCycle::Idle;
+    s.finishedChanged.notify_all();
   }
   dropPausedFileInput();
   // A file device holds its own input (it reads nothing meanwhile).
@@ -386,12 +398,17 @@
   BackendState& s = backendState();
   std::unique_lock lock(s.mutex);
   if (s.finished || s.paused) return std::nullopt;
-  s.cycleAsked = true;
-  s.cycleDone = false;
+  s.pacedCycle = PacedCycle::Asked;
   s.finishedChanged.notify_all();
-  s.finishedChanged.wait(lock, [&] { return s.cycleDone || s.finished || s.paused; });
-  if (!s.cycleDone) return std::nullopt;
-  s.cycleDone = false;
+  // Idle during the wait: another back end was selected meanwhile.
+  s.finishedChanged.wait(lock, [&] {
+    return s.pacedCycle == PacedCycle::Done || s.pacedCycle == PacedCycle::Idle || s.finished || s.paused;
+  });
+  const bool done = s.pacedCycle == PacedCycle::Done;
+  // A request that the run's end overtook is withdrawn: left standing, the
+  // next start would run a cycle for it that nobody waits for.
+  s.pacedCycle = PacedCycle::Idle;
+  if (!done) return std::nullopt;
   return s.cycleEnd;
 }
 
@@ -414,9 +431,10 @@
 bool takePacedCycleRequest(double timeoutSeconds) {
   BackendState& s = backendState();
   std::unique_lock lock(s.mutex);
-  if (!s.finishedChanged.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return s.cycleAsked; }))
+  if (!s.finishedChanged.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                  [&] { return s.pacedCycle == PacedCycle::Asked; }))
     return false;
-  s.cycleAsked = false;
+  s.pacedCycle = PacedCycle::Running;
   return true;
 }
 
@@ -424,8 +442,11 @@
   BackendState& s = backendState();
   {
     std::lock_guard lock(s.mutex);
+    // The call that asked for this cycle has given it up; a newer request
+    // that no device took yet is not answered by it.
+    if (s.pacedCycle != PacedCycle::Running) return;
     s.cycleEnd = endTicks;
-    s.cycleDone = true;
+    s.pacedCycle = PacedCycle::Done;
   }
   s.finishedChanged.notify_all();
 }
